The CRL revocation map tests compare each answer with libcrypto, but they expect at most one hold entry per serial, so nothing checks a serial that a CRL lists several times. Nothing checks a map that is rebuilt from a different CRL or cleared, and the text form of serials, which database records use, is not compared with the ASN.1 form. Please cover these cases: newest state and hold count of repeated serials, no leftovers after a rebuild or a clear, and lower-case, zero-padded texts of serials up to 18 bytes.

The helper `expectSameAnswers` is where these tests get their strength. For every probe it asks libcrypto for the serial and asks the map for the same serial. Then it compares presence, stored text, reason, date and hold count. It takes a `Built`, and it uses both `built.crl` and `built.map` from that one object. So the map is always judged against the same CRL that it was built from, and two kinds of situation cannot be expressed.

The first is a serial that appears more than once in a CRL. The hold check is `reason == 6 ? 1 : 0`, so the expected count comes from a single reason and can never exceed 1. The header of the map promises more: the newest entry gives the state of a serial, and `holdCount` is the number of entries with reason certificateHold. An implementation that merely set the count to 1 for a held serial would pass the present check.

The second is a map whose content is replaced. `rebuild` is documented to replace the content with the entries of the CRL it is given, and `clear` is there to empty the map. To test a rebuild, I need the map of one `Built` and the CRL of another, and the present signature does not allow that pairing.

There is also the text overload of `canonicalSerialText`. The header says that it accepts either case and leading zeros, and that the one canonical text serves both CRL entries and the serial texts of database records. The helper uses only the overload that takes an `ASN1_INTEGER`. If the two overloads disagreed about a leading zero, a lookup by a record's text would miss a revoked certificate, and the comparison in this helper would not notice.

I therefore pass the map and the CRL to `expectSameAnswers` separately. The two existing calls become `expectSameAnswers(built.map, built.crl, probes)`, which compares exactly the same objects as before. The alternative is a second helper for the new situations, but it would repeat the checks of reason, date and stored text. Widening the one helper keeps a single definition of what a correct answer is.

Hold counts need one more input, because libcrypto has no such notion. I add an optional argument `holds`, which maps a serial to its expected number of hold entries. Where a serial is absent from `holds`, the old expression still decides, so the existing calls keep their expectation of 1 for reason 6 and 0 otherwise.

Repeated serials raise the question of what libcrypto should be asked. Its search by serial gives one entry, and with several entries for the same serial I cannot rely on which one that is. So the new test builds two CRLs: one with every entry, which fills the map, and one with only the last entry of each serial, which libcrypto searches. The second CRL has no repeats, so its answer is unambiguous.

The word newest could mean the last position in the list or the latest revocation date. I do not want the test to settle a question that the header leaves open, so the dates rise in list order and both readings pick the same entry. The last entry of a serial is then its newest under either meaning.

Take serial `0x21` in that test. Its entries carry the reasons 6, 1, 6 and 4, so the newest reason is 4. The present expression would expect a hold count of 0 for it, although two entries put it on hold. With `holds`, the expected count is 2, while the reason 4 and the date of 10 January still come from libcrypto. Serial `0x22` has two holds and ends with reason 6, so its expected count is 2 where the old expression says 1.

Sign matters here as well. Negative `0x23` is listed twice, with reasons 1 and 6, and positive `0x23` is listed once with reason 3. If the map merged entries by magnitude alone, the reason and hold count of one of them would come out wrong. I also probe negative `0x22`, which is not listed at all. The test pins `count()` to the 5 distinct serials and `entryCount()` to all 10 entries, which keeps the two numbers apart.

For the text form I add `recordTextOf`, which writes lower-case digits behind two zeros, with the sign in front. The bytes `0x0A, 0xBC` give `00` followed by `0abc`, that is `000abc`, and the text overload must turn this into `ABC`. Negative `0x12, 0x34` gives `-001234` and must become `-1234`. Zero has no magnitude bytes, so its record text is `00` and must become `0`. Because the comparison sits in the shared helper, it runs for listed and unlisted probes alike.

Long serials need care, because the top comment speaks of serials longer than the stored text. I do not want to assert how the text overload cuts an overlong input that also has padding. The comparison is therefore limited to magnitudes of at most 18 bytes. These give at most 36 digits, and with two zeros and a sign the whole input has 39 characters, which probably fits the stored text. Longer serials still go through all the other checks.

The rebuild test uses two CRLs that share serial `0x32`. In the first it is on hold, and in the second it has reason 4. After the first map is rebuilt from the second CRL, the serial must show reason 4 and a hold count of 0, so a count carried over from the earlier content would fail. Serials `0x31` and negative `0x33` are only in the first CRL, so they must be gone, and both counters must be 2. After `clear`, no probe may be found and `count()` must be 0. I leave `entryCount()` out at that point, because the header does not say what it gives for a cleared map.

One documented behaviour stays outside this work, namely the delta CRL linked to a full one. Linking goes through `assignDeltaCrl`, which takes a raw pointer, and the declaration does not say who owns the delta or which header fields make it acceptable. That has to be checked before a test relies on it. The repeated entries within one CRL probably exercise the same merging step, since the map reads the base and the delta as one sequence of entries.

@@ -1,7 +1,9 @@
 // The revocation map of the CRL cache against libcrypto's own search of the
 // same CRL: serials of every length and sign (zero, one digit, a digit
 // string and its continuations, negatives, serials longer than the stored
-// text), their reasons and revocation dates in every time form.
+// text), their reasons and revocation dates in every time form; serials
+// listed more than once, a map built anew from another CRL, and the serial
+// texts of database records.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -37,6 +40,18 @@
   ASN1_INTEGER* serial = BN_to_ASN1_INTEGER(bn, nullptr);
   BN_free(bn);
   return serial;
+}
+
+// The serial as a database record may spell it: lower-case digits behind
+// leading zeros, the sign first.
+std::string recordTextOf(const Bytes& magnitude, bool negative) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = negative ? "-00" : "00";
+  for (unsigned char b : magnitude) {
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
 }
 
 // A signed CRL of the entries, as libcrypto writes it.
@@ -101,24 +116,34 @@
   return true;
 }
 
-// Every serial probed: found in the map exactly when libcrypto finds it, with
-// the same reason and date (the map keeps 32-bit seconds).
-void expectSameAnswers(Built& built, const std::vector<std::pair<Bytes, bool>>& probes) {
+// Every serial probed: found in the map exactly when libcrypto finds it in
+// crl, with the same reason and date (the map keeps 32-bit seconds). holds
+// gives the number of hold entries of a serial; for a serial that is not in
+// it the reason tells the number (a serial listed once).
+void expectSameAnswers(const TVyXLibCrlMap& map, X509_CRL* crl,
+                       const std::vector<std::pair<Bytes, bool>>& probes,
+                       const std::map<std::pair<Bytes, bool>, int>& holds = {}) {
   for (const auto& [magnitude, negative] : probes) {
     ASN1_INTEGER* serial = serialOf(magnitude, negative);
     const std::string text = canonicalSerialText(serial);
     SCOPED_TRACE(text);
+    // Only serials whose record text is short enough not to be cut.
+    if (magnitude.size() <= 18) {
+      EXPECT_EQ(canonicalSerialText(recordTextOf(magnitude, negative).c_str()), text);
+    }
     int reason = 0;
     int64_t date = 0;
-    const bool listed = opensslFinds(built.crl, serial, &reason, &date);
-    const TVyX509LibRevInfo* item = built.map.find(text);
+    const bool listed = opensslFinds(crl, serial, &reason, &date);
+    const TVyX509LibRevInfo* item = map.find(text);
     ASN1_INTEGER_free(serial);
     ASSERT_EQ(item != nullptr, listed);
     if (!listed) continue;
     EXPECT_STREQ(item->info.serial, text.c_str());
     EXPECT_EQ(item->info.reason, reason);
     EXPECT_EQ(item->info.revokeDate, static_cast<int32_t>(date));
-    EXPECT_EQ(item->holdCount, reason == 6 ? 1 : 0);
+    const auto held = holds.find({magnitude, negative});
+    const int expectedHolds = held != holds.end() ? held->second : (reason == 6 ? 1 : 0);
+    EXPECT_EQ(item->holdCount, expectedHolds);
   }
 }
 
@@ -180,7 +205,7 @@
     if (next.back() != 0 && listed.count({next, entries[i].negative}) == 0)
       probes.push_back({next, entries[i].negative});
   }
-  expectSameAnswers(built, probes);
+  expectSameAnswers(built.map, built.crl, probes);
 }
 
 TEST(CrlRevMap, RevocationDatesOfEveryFormEqualLibcryptos) {
@@ -203,7 +228,70 @@
   Built built(entries);
   std::vector<std::pair<Bytes, bool>> probes;
   for (const Listed& l : entries) probes.push_back({l.magnitude, false});
-  expectSameAnswers(built, probes);
+  expectSameAnswers(built.map, built.crl, probes);
+}
+
+TEST(CrlRevMap, SerialListedAgainHasItsNewestStateAndAllItsHolds) {
+  // The dates rise in list order: the last entry of a serial is its newest.
+  const std::vector<Listed> entries = {
+      {{0x21}, false, 6, V_ASN1_UTCTIME, "240101000000Z"},
+      {{0x22}, false, 6, V_ASN1_UTCTIME, "240102000000Z"},
+      {{0x23}, true, 1, V_ASN1_UTCTIME, "240103000000Z"},
+      {{0x02, 0x10}, false, 4, V_ASN1_UTCTIME, "240104000000Z"},
+      {{0x21}, false, 1, V_ASN1_UTCTIME, "240105000000Z"},
+      {{0x22}, false, 6, V_ASN1_UTCTIME, "240106000000Z"},
+      {{0x23}, true, 6, V_ASN1_UTCTIME, "240107000000Z"},
+      {{0x23}, false, 3, V_ASN1_UTCTIME, "240108000000Z"},
+      {{0x21}, false, 6, V_ASN1_UTCTIME, "240109000000Z"},
+      {{0x21}, false, 4, V_ASN1_UTCTIME, "240110000000Z"},
+  };
+  std::map<std::pair<Bytes, bool>, Listed> last;
+  std::map<std::pair<Bytes, bool>, int> holds;
+  for (const Listed& l : entries) {
+    last[{l.magnitude, l.negative}] = l;
+    holds[{l.magnitude, l.negative}] += l.reason == 6 ? 1 : 0;
+  }
+  // libcrypto searches a CRL of the newest entries alone, where its answer
+  // is the only one possible.
+  std::vector<Listed> newest;
+  std::vector<std::pair<Bytes, bool>> probes;
+  for (const auto& [serial, l] : last) {
+    newest.push_back(l);
+    probes.push_back(serial);
+  }
+  probes.push_back({Bytes{0x22}, true});
+  Built repeated(entries), single(newest);
+  EXPECT_EQ(repeated.map.count(), 5);
+  EXPECT_EQ(repeated.map.entryCount(), 10);
+  expectSameAnswers(repeated.map, single.crl, probes, holds);
+}
+
+TEST(CrlRevMap, RebuildAndClearLeaveNothingOfTheEarlierContent) {
+  // One serial is in both CRLs, on hold only in the first.
+  const std::vector<Listed> before = {
+      {{0x31}, false, 6, V_ASN1_UTCTIME, "240101000000Z"},
+      {{0x32}, false, 6, V_ASN1_UTCTIME, "240101000000Z"},
+      {{0x33}, true, 3, V_ASN1_UTCTIME, "240101000000Z"},
+  };
+  const std::vector<Listed> after = {
+      {{0x32}, false, 4, V_ASN1_UTCTIME, "240201000000Z"},
+      {{0x34}, false, 6, V_ASN1_UTCTIME, "240201000000Z"},
+  };
+  std::vector<std::pair<Bytes, bool>> probes;
+  for (const Listed& l : before) probes.push_back({l.magnitude, l.negative});
+  for (const Listed& l : after) probes.push_back({l.magnitude, l.negative});
+  Built first(before), second(after);
+  first.map.rebuild(second.ours);
+  EXPECT_EQ(first.map.count(), 2);
+  EXPECT_EQ(first.map.entryCount(), 2);
+  expectSameAnswers(first.map, second.crl, probes);
+
+  first.map.clear();
+  EXPECT_EQ(first.map.count(), 0);
+  for (const auto& [magnitude, negative] : probes) {
+    const std::string text = canonicalSerialText(recordTextOf(magnitude, negative).c_str());
+    EXPECT_EQ(first.map.find(text), nullptr) << text;
+  }
 }
 
 }  // namespace
